A one-line caption (static text, button, radio or check box) that finds no free room on its right is still cut off today, although the controls below already move down for wrapped text. A word wider than a line of wrapped text loses its end in the same way. The controls on the right should move over and the window widen until such captions can be read, up to the width of the screen. Columns should stay aligned. A caption beside a group box should also stop before its border instead of running across it.

The one-line branch of `Fit` asks `WidthForCaption` for the width the caption wants and then caps that width at `FreeRight(i) - b.r.x() + 1`. If the caption wants more than the cap, the box stops at the cap and the rest of the text is not drawn. The branch returns straight after that, so nothing tries to create the missing room.

Wrapped text has a better way out. When neither extra width nor free height is enough, the box grows to `widest` by the height it needs, and `Push` makes room for it. That only helps with height, though. `WrappedTextFits` also rejects a rectangle when one word is wider than the line, and no amount of extra height cures that. In that case `widest` is still capped by `FreeRight`, so the word loses its end even after the box has become taller.

Take a label at x = 10 with width 60, a neighbour in the same rows starting at 80, and a caption that wants 90 pixels, with the neighbour as the nearest limit. `FreeRight` gives 78, so the cap is 78 - 10 + 1 = 69. Today the label becomes 69 wide and 21 pixels of its text are cut off.

I see two ways to make room sideways. One is to push only the boxes the caption reaches, and then the boxes those reach, which is how a cascade works. The other is to open a strip of new space at one column across the whole window. I take the strip. In a cascade, a pushed box can end up on top of another one that was pushed separately, so the order in which they are handled starts to matter. It also moves the controls of one row while the rows above and below stay put, which breaks up columns of edits or buttons.

`OpenColumn(x, by)` does the strip in one pass over the boxes. Everything that begins right of `x` moves by the same amount, a frame that begins at or before `x` and ends after it grows by that amount, and `size_` widens with them. Any two boxes either move together or move apart, so no new overlap can appear. A box inside a moving frame begins no further left than the frame, so it moves too, and a frame that stays put while its contents move grows enough to hold them. There is no work list, hence no question of whether it terminates.

`Widen` decides when the strip is needed. It returns at once if the box is already wide enough. Otherwise it computes how far the wanted right edge lies beyond `FreeRight`, opens that much, asks `FreeRight` again and sets the width with the same formula as before. If the free room suffices, the missing amount is zero or negative, no column opens, and the result is the width the present line gives for the same free room.

In the example, the wanted right edge is 10 + 90 - 1 = 99, which is 21 beyond 78. The strip opens at column 78, the neighbour moves from 80 to 101 and the window becomes 21 pixels wider. `FreeRight` then gives 99 and the label gets its full 90 pixels, with one pixel still clear before the neighbour.

The column must not lie left of the box itself. If a neighbour begins just one pixel right of the box's left edge, `FreeRight` lies before that left edge, and a strip opened there would carry the box along with its neighbour. Hence the `std::max(right, b.r.x())`: the box stays where it is and the neighbour still moves, since it begins strictly to the right.

There has to be an upper bound, because the program can set a text at run time and `FitCaptions` also runs on a refit from the repainting code. A very long text must not produce a window wider than the screen. `WidthLimit` takes the available width of the window's screen minus the window's own border, and `missing` is cut to what remains below that. If the window already fills the screen, nothing opens and the caption takes the free room it has. In the example, a limit that leaves 11 pixels gives the label a width of 80 and moves the neighbour to 91.

For wrapped text I want the same step, but only for the sake of a long word. I pull the word measurement out of `WrappedTextFits` into `WidthForWords`, so the test for fitting and the wanted width cannot drift apart. The last resort then widens to the larger of `widest` and that width, measures the height at the width it actually got, and calls `Push` as before. Where every word fits into `widest`, the width stays `widest`. Where a word needs 75 pixels in the geometry above, today's box stops at 69 and the word loses 6. The new one becomes 75 wide and the neighbour moves by 6.

I leave the earlier steps for wrapped text in their order. Moving other controls disturbs the layout more than using empty space does, so it should remain the last choice.

Group boxes beside a caption need attention first. In `FreeRight` a frame that does not contain the box is skipped altogether, so a caption left of a group box can grow across its border up to the first control inside. With a strip this would look worse, because the column would open inside the frame. I let such a frame count like any other neighbour. If the frame begins at 80 and its first control at 90, the limit becomes 78 instead of 88, and the whole group moves over when more is needed. This does change a caption that now runs over a border: it stops there, and the window may widen for it.

Hidden boxes move along with the strip as well. They take no room, but this keeps them in their column and inside their frame. A control that spans the column, such as a long edit, keeps its place and width, which I accept because its own text is not at stake. The window's position is not touched, so it still has to be checked whether a window standing near the right edge of the screen ends partly outside after a refit.

Tests should pin the example: the full caption width, the neighbour's shift and an equal shift of a control in another row of the same column. A second case should have a caption that fits into free room and expect an unchanged window width. Others should cover a group box on the right that moves with its contents, a wrapped label with one long word, and a text far wider than the screen, where the window stops at the limit. Fitting a long text and then a short one should bring the first width back, since fitting starts afresh from the layout's rectangles. Expected widths should come from the font metrics, because the substitute font probably differs between machines.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -111,15 +112,20 @@
     return width;
 }
 
+// Width a wrapped label needs so that its widest word stands on one line.
+int WidthForWords(QLabel* label) {
+    QFontMetrics fm(label->font());
+    int need = 0;
+    for (const QString& word : label->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+        need = std::max(need, fm.horizontalAdvance(word));
+    const int frame = label->width() - label->contentsRect().width();
+    return need + frame;
+}
+
 // Wrapped text fits a rectangle when all its lines fit in the height and no
 // word is wider than a line.
 bool WrappedTextFits(QLabel* label, int width, int height) {
-    if (label->heightForWidth(width) > height) return false;
-    const int room = width - (label->width() - label->contentsRect().width());
-    QFontMetrics fm(label->font());
-    for (const QString& word : label->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        if (fm.horizontalAdvance(word) > room) return false;
-    return true;
+    return label->heightForWidth(width) <= height && WidthForWords(label) <= width;
 }
 
 class Fitter {
@@ -167,8 +173,11 @@
         for (std::size_t j = 0; j < boxes_.size(); ++j) {
             const Box& o = boxes_[j];
             if (j == i || !o.visible) continue;
-            if (o.frame) {
-                if (o.r.contains(r)) right = std::min(right, o.r.right() - 3);
+            // A frame around the box limits it inside the frame's right side;
+            // a frame beside it counts like any other neighbour and ends the
+            // room at its left() - 2.
+            if (o.frame && o.r.contains(r)) {
+                right = std::min(right, o.r.right() - 3);
                 continue;
             }
             if (Overlap(o.r.top(), o.r.bottom(), r.top(), r.bottom()) && o.r.left() > r.left())
@@ -192,21 +201,55 @@
         return bottom;
     }
 
+    // The widest the window may get: what the screen has room for, less the
+    // window's own border.
+    int WidthLimit() const {
+        const QScreen* screen = window_->screen();
+        if (!screen) return size_.width();
+        const int border = window_->frameGeometry().width() - window_->width();
+        return screen->availableGeometry().width() - border;
+    }
+
+    // Makes the window `by` pixels wider at column x: all boxes that begin
+    // right of it move over together, so that columns stay aligned and no
+    // two boxes come closer, and frames that reach across it grow.
+    void OpenColumn(int x, int by) {
+        for (Box& o : boxes_) {
+            if (o.r.left() > x) o.r.translate(by, 0);
+            else if (o.frame && o.r.right() > x) o.r.setRight(o.r.right() + by);
+        }
+        size_.setWidth(size_.width() + by);
+    }
+
+    // Widens box i to `want`: into free room on its right, and where that is
+    // not enough the controls there move over, as far as the screen lets the
+    // window widen. The box never gets narrower.
+    void Widen(std::size_t i, int want) {
+        Box& b = boxes_[i];
+        if (want <= b.r.width()) return;
+        const int right = FreeRight(i);
+        const int missing = std::min(b.r.x() + want - 1 - right, WidthLimit() - size_.width());
+        // The column never lies left of the box, which itself stays in place.
+        if (missing > 0) OpenColumn(std::max(right, b.r.x()), missing);
+        b.r.setWidth(std::max(b.r.width(), std::min(want, FreeRight(i) - b.r.x() + 1)));
+    }
+
     void Fit(std::size_t i) {
         Box& b = boxes_[i];
         auto* label = qobject_cast<QLabel*>(b.w);
         if (!label && !qobject_cast<QAbstractButton*>(b.w)) return;
         if (!label || !label->wordWrap()) {
-            // One-line captions: as wide as the caption, where there is room.
-            const int want = WidthForCaption(b.w, b.r.width());
-            if (want > b.r.width()) b.r.setWidth(std::max(b.r.width(), std::min(want, FreeRight(i) - b.r.x() + 1)));
+            // One-line captions: as wide as the caption, in free room or in
+            // room that the controls on the right make.
+            Widen(i, WidthForCaption(b.w, b.r.width()));
             return;
         }
         if (label->text().isEmpty() || WrappedTextFits(label, b.r.width(), b.r.height())) return;
         // Wrapped text: the least extra width that makes it fit, then extra
         // height into free room, then all the room beside and below, and
-        // last the controls below move down to make room (their frames and
-        // the window grow with them).
+        // last the controls around make room (their frames and the window
+        // grow with them): those on the right move over for a word wider
+        // than a line, those below move down.
         const int width0 = b.r.width();
         const int widest = std::max(width0, std::min(WidthForCaption(b.w, width0), FreeRight(i) - b.r.x() + 1));
         const int tallest = std::max(b.r.height(), FreeBottom(i) - b.r.y() + 1);
@@ -224,7 +267,8 @@
             }
         }
         const QRect old = b.r;
-        b.r.setSize(QSize(widest, std::max(label->heightForWidth(widest), b.r.height())));
+        Widen(i, std::max(widest, WidthForWords(label)));
+        b.r.setHeight(std::max(label->heightForWidth(b.r.width()), b.r.height()));
         Push(i, old);
     }
 
@@ -284,8 +328,10 @@
 // Fonts differ from the ones the layouts were drawn for. Every caption is
 // fitted afresh from the layout's rectangles in the dialog's own font: a
 // caption that does not fit takes free room on its right (and, for wrapped
-// text, below), and where that is not enough the controls below it move
-// down. No text is cut off and no font is made smaller.
+// text, below), and where that is not enough the controls on its right move
+// over (for one-line captions and long words) or those below it move down.
+// The window grows with them, in width no further than the screen allows,
+// and no font is made smaller.
 void FitCaptions(QWidget* window) {
     if (!window) return;
     Fitter fitter(window);
